The two print-ticket conversion benchmarks each carry their own copy of the same batch: a loop over the conversions, a check for S_OK, the same error text and an early return. The ticket setup passes references by hand through Detach and Attach, and the DEVMODE buffer size is cast anew at each call that takes it. Please state these things once, so that both directions are sure to count and fail by the same rule and the timed part is easy to read. What is timed, the error texts, the item counts and the benchmark names must stay as they are.

Both benchmarks do the same work inside an iteration. They run a batch of conversions, compare each result with S_OK, and on anything else call SkipWithError with "conversion failed" and return. The DEVMODE to ticket direction writes this as a range loop over a vector of tickets, while the ticket to DEVMODE direction counts an int up to kConversions. The two loops look different, although the rule they apply is the same.

The cost of the duplication is that the two figures are meant to be compared. Each benchmark multiplies its iterations by kConversions to report items processed, so each loop has to perform exactly kConversions conversions. Today the first loop gets that number from the vector's size and the second from its own bound. If someone changes the check or the count in one loop alone, the two results stop meaning the same thing, and nothing in the build would complain.

I want one function template, ConvertBatch, that takes the benchmark state and a callable for a single conversion. It owns the loop bound, the comparison, the error text and a bool result. Each benchmark then supplies only what differs: one converts the ticket at index i, the other converts the same ticket each time and ignores the index. The early return has to stay in the benchmark, because a helper cannot leave its caller's function. A false result therefore makes the benchmark return.

I considered going further and moving the whole iteration loop and the SetItemsProcessed call into a shared runner. The first benchmark pauses and resumes timing around its setup and its cleanup, and the second never pauses. A shared runner would either impose those pauses on the second benchmark, which would change what its timing includes, or need extra hooks for them. Sharing just the batch leaves the timing calls in the benchmark that needs them. The single SetItemsProcessed line at the end of each benchmark is short enough to stay where it is.

A template parameter suits the callable better than std::function here. The lambda's type is known at the call, so an optimised build can probably inline it into the loop. An indirect call through std::function would add a small cost to the measured region for no gain. Even without inlining, one extra call next to a full XML conversion should be negligible, but I prefer not to put it there on purpose.

The ticket setup is the second awkward spot. It writes t.Attach(Load(kSkeleton).Detach()) and needs a two-line comment to explain that no additional reference is taken. CComPtr has a move assignment that releases the old pointer, takes the new one and nulls the source. Load returns its document by value, so t = Load(kSkeleton) selects that overload and leaves the reference count the same. If Load returns a document with one reference, the vector element ends up holding that one reference under either form.

I put this setup into LoadSkeletons, which returns the vector for one batch. The call sits between PauseTiming and ResumeTiming, exactly where the loop sits now, so parsing stays off the clock. The vector is still a local of the iteration and is still cleared after the second PauseTiming, so the documents are released off the clock too. Returning the vector by value at most moves it, which does not touch the documents.

The smaller repetition is the buffer size. ToTicket and ToDevmode both write ULONG(devmode.size()), and the call to KeshCoreDriverSetCurrentDevmode writes DWORD(devmode.size()). ULONG and DWORD are both uint32_t in this project, so one Size() accessor serves all three. For a buffer of 4,000 bytes, each call receives 4,000 before and after. The comment that tells the two sizes apart moves to that accessor, since the difference concerns both conversions and not ToTicket alone. Private() keeps using devmode.size() directly, because there it is pointer arithmetic and needs no cast.

The spelling CComPtr<IXMLDOMDocument2> also recurs for the vector and for the two tickets of the second benchmark. The ticket test helpers already name that type Doc, next to Load and Save, so I bring it in with a using declaration. It is an alias of the same type, which means that overload resolution and the implicit conversion to a raw pointer in the ToTicket and ToDevmode calls are unaffected.

The failure path deserves a concrete check. Suppose ToTicket returns S_FALSE for the ticket at index 7. The present loop finds it unequal to S_OK, reports "conversion failed" and returns with the remaining tickets unconverted. In the new form, ConvertBatch makes the same comparison at i equal to 7, reports the same text and returns false, and the benchmark returns. I keep the strict comparison with S_OK, since a SUCCEEDED test would let S_FALSE through. On success, three iterations still report 3,000 items, as kConversions is 1,000.

A ticket that fails to parse is not a special case today either. Load gives a null pointer then, and Detach and Attach carry the null into the vector just as move assignment does. The conversion receives null in both versions and probably answers with a failure, which leads to the same error text. I add no separate check for it, because that would change what the benchmark reports. The "no ticket" test in the second benchmark keeps its own text, because it guards the setup and not a batch.

There is no unit test to extend for a benchmark program, so the check is to build it and run both benchmarks. Each should appear under its present name in milliseconds and finish without an error. The items per second should still correspond to kConversions per iteration. Making a conversion return something other than S_OK for a moment would confirm that both directions stop with "conversion failed". The timings themselves should agree with the present ones within normal noise, since the measured calls and their arguments are identical.

@@ -39,8 +39,31 @@
   <psf:Feature name="psk:PageMediaSize"><psf:Option name="psk:ISOA4"/></psf:Feature>
 </psf:PrintTicket>)";
 
+using pt_ticket::Doc;
 using pt_ticket::Load;
 using pt_ticket::Save;
+
+// The tickets of one batch, each a newly parsed skeleton. Move assignment takes over the reference
+// that Load returned, so the vector holds the only one.
+std::vector<Doc> LoadSkeletons() {
+  std::vector<Doc> tickets(kConversions);
+  for (auto& t : tickets) t = Load(kSkeleton);
+  return tickets;
+}
+
+// One iteration's work in either direction: calls convert(i) for each i below kConversions. The
+// first result other than S_OK (S_FALSE included) marks the run as failed and answers false; the
+// benchmark must then return.
+template <class Convert>
+bool ConvertBatch(benchmark::State& state, Convert&& convert) {
+  for (int i = 0; i < kConversions; ++i) {
+    if (convert(i) != S_OK) {
+      state.SkipWithError("conversion failed");
+      return false;
+    }
+  }
+  return true;
+}
 
 // The printer's DEVMODE with the private part filled through the settings layer.
 struct Printer {
@@ -69,7 +92,7 @@
     dalSetStringItem(&c, 40, "alice\0\0\0", 9);
     dalSetStringItem(&c, 41, "1234\0\0\0\0", 9);
     dalSetStringItem(&c, 44, "secret\0\0", 9);
-    KeshCoreDriverSetCurrentDevmode(driver, Public(), DWORD(devmode.size()));
+    KeshCoreDriverSetCurrentDevmode(driver, Public(), Size());
   }
   // The helper goes before the driver it came from, and COM closes last. Tickets must be gone by
   // then, so the benchmarks declare them after the Printer.
@@ -84,14 +107,15 @@
     // compute their pointer afresh, but one kept by a caller dies if the vector is resized.
     return reinterpret_cast<OemPrivateDevmode*>(devmode.data() + devmode.size() - OEM_PRIVATE_DEVMODE_SIZE);
   }
+  // The whole buffer in bytes, private tail included. OEM_PRIVATE_DEVMODE_SIZE, which the
+  // conversions take as their second size, covers the tail alone.
+  ULONG Size() const { return ULONG(devmode.size()); }
   HRESULT ToTicket(IXMLDOMDocument2* ticket) {
-    // The first size covers the whole buffer, private tail included; the second covers the tail
-    // alone.
-    return ptcConvertDevModeToPrintTicket(ULONG(devmode.size()), Public(), OEM_PRIVATE_DEVMODE_SIZE, Private(), ticket,
+    return ptcConvertDevModeToPrintTicket(Size(), Public(), OEM_PRIVATE_DEVMODE_SIZE, Private(), ticket,
                                           KESH_CORE_KIND_HELPERUNI, helper);
   }
   HRESULT ToDevmode(IXMLDOMDocument2* ticket) {
-    return ptcConvertPrintTicketToDevMode(ticket, ULONG(devmode.size()), Public(), OEM_PRIVATE_DEVMODE_SIZE, Private(),
+    return ptcConvertPrintTicketToDevMode(ticket, Size(), Public(), OEM_PRIVATE_DEVMODE_SIZE, Private(),
                                           KESH_CORE_KIND_HELPERUNI, helper);
   }
 
@@ -104,17 +128,9 @@
   Printer printer;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<CComPtr<IXMLDOMDocument2>> tickets(kConversions);
-    // Detach hands over the reference that Load returned and Attach takes it without adding
-    // another, so the vector holds the only one.
-    for (auto& t : tickets) t.Attach(Load(kSkeleton).Detach());
+    std::vector<Doc> tickets = LoadSkeletons();
     state.ResumeTiming();
-    for (auto& t : tickets) {
-      if (printer.ToTicket(t) != S_OK) {
-        state.SkipWithError("conversion failed");
-        return;
-      }
-    }
+    if (!ConvertBatch(state, [&](int i) { return printer.ToTicket(tickets[size_t(i)]); })) return;
     // Clearing here keeps 1,000 document releases off the clock; left to the vector's destructor,
     // they would run after timing resumes.
     state.PauseTiming();
@@ -128,21 +144,16 @@
 
 void BM_TicketToDevmode(benchmark::State& state) {
   Printer printer;
-  CComPtr<IXMLDOMDocument2> written = Load(kSkeleton);
+  Doc written = Load(kSkeleton);
   if (!written || printer.ToTicket(written) != S_OK) {
     state.SkipWithError("no ticket");
     return;
   }
   // Saving and reloading gives the loop a document parsed from text, as a ticket from outside
   // would be, not the tree the conversion has just built.
-  CComPtr<IXMLDOMDocument2> ticket = Load(Save(written));
+  Doc ticket = Load(Save(written));
   for (auto _ : state) {
-    for (int i = 0; i < kConversions; ++i) {
-      if (printer.ToDevmode(ticket) != S_OK) {
-        state.SkipWithError("conversion failed");
-        return;
-      }
-    }
+    if (!ConvertBatch(state, [&](int) { return printer.ToDevmode(ticket); })) return;
   }
   state.SetItemsProcessed(state.iterations() * kConversions);
 }
